The ALAAM routines build every numeric result in native memory and then copy it into an R vector, so a long run needs twice the memory of what it returns. That copy is made only after sampling has finished, so a completed run can still be lost for lack of memory.

Results should be held once, and their memory should be obtained before sampling starts. The two samplers should refuse up front, with advice, a call whose results exceed the machine's memory. Returned values, names and lengths stay the same. Allocation failures may now appear as R's own error.

All three routines handle numeric results in the same way. They allocate a `std::vector<double>`, let the native code fill it, and then build a new R vector from it in the return statement or just before it. In the sampler this is `stats` passed through `r_doubles_from`, in the exchange routine it is `out` and `accepted`, and in the statistics routine it is `stats` and `change`, where the latter is copied into `change_out`. Both copies are alive while the list is assembled, so peak memory is at least twice the size of the result.

The timing is worse than the size. The R vectors are requested only after `check_sampler_status` has accepted the status, which means after all the sweeps. If R cannot supply the second copy at that point, the whole run is lost, although its values are sitting complete in native memory. The final outcomes have the same problem, because `r_integers_from` also allocates at the end.

There is also no early check on size. `element_count` protects the product from overflow, but a merely unreasonable count goes straight into the vector constructor, which fills the memory with zeros. On a system that hands out memory lazily, that fill can exhaust the machine instead of failing cleanly. `conversions.hpp` already declares `require_memory` and `bytes_of` for this situation, and neither sampler uses them before allocating its results.

The direct cure is to allocate the R vector first and let the native code write into it. The native interface takes plain `double*` pointers for these outputs, and `REAL` of a numeric vector provides one. R does not move vectors once they are allocated, so the pointer stays good as long as the vector is protected. Worker threads that write through it make no call into R, so this is no different from writing into a `std::vector`.

I wrap this in a small class, `OutputDoubles`, which allocates through `cpp11::safe` and keeps the vector in a `cpp11::sexp`. Protection matters during the run as well as at the end: the poll hook can call a progress reporter written in R, and that may trigger garbage collection. The wrapper also releases the vector when an exception leaves the routine, so an interrupted run needs no extra handling.

A `cpp11::writable::doubles` looks like the more obvious choice, since `change_out` is already one. However, as far as I know, cpp11 copies a writable vector by duplicating it, and assigning a named variable to a `_nm` argument takes it by value. That would quietly bring back the second copy I want to remove. Handing the list a plain `SEXP` avoids this, so `result()` returns one.

One detail must not be lost. `std::vector<double>` starts as zeros, whereas memory from `Rf_allocVector` is uninitialised. Without effects the code still makes room for one value, through `std::max(1, input.k())`, and the native code probably never writes it. The constructor therefore fills the vector with `0.0`, so that such a call keeps returning zeros instead of arbitrary numbers.

The final outcomes need separate treatment, because the native code writes bytes and R receives integers. Two buffers cannot be avoided without tricks, but both can be allocated before the run. `OutputOutcomes` holds the byte vector and the integer vector together, and its `result()` only widens one into the other. I map any non-zero byte to 1, which matches the declared behaviour of `r_integers_from`. The byte vector is constructed first, so a negative count still fails in the vector allocation as it does now, and for a count of zero `data()` is still the pointer of an empty `std::vector`.

For the size check I add up what the results really occupy: 8 bytes per recorded value, and 5 bytes per final outcome, made up of 1 native byte and 4 for the R integer. I pass the factors to `bytes_of` rather than an already multiplied count, because `element_count` saturates while `bytes_of` works in double precision. The `accepted` vector is left out, because it has one value per chain and the draws hold at least that many. Both samplers share this helper and differ only in the advice, since one takes `samples` and the other `iterations`.

The statistics routine gets in-place results but no memory check. Its largest output, `change`, has one value per node and effect, which is the same number as the covariates the caller must already have in memory. A check against the machine's total memory would practically never fire there.

Take 4 chains, 1000 draws, 3 effects and 50 nodes. At present `stats` holds 12000 doubles, or 96000 bytes, and the return statement allocates another 96000 bytes for R. With the new classes there is a single block of 96000 bytes, and the 200 final outcomes take 1000 bytes, so the check sees 97000 bytes and passes. The list still contains `y_ends` with 200 integers and `stats` with 12000 numbers, in the same order.

Now take 100 chains, 10 million draws and 3 effects on the same network. That is 3 billion values, or 24 billion bytes, and today's peak is 48 billion. A machine with 32 GB can hold the result but not both copies, so today it can fail after sampling has finished, while afterwards one copy is enough. On a machine with 16 GB, the present code starts zero-filling a vector that cannot fit. The new check refuses the call before any result is allocated and advises asking for fewer chains or samples.

Two consequences are visible to a caller. A result larger than the machine's memory is now refused even where swap space might have carried it, which I consider right for arrays written by many threads. In addition, when the check passes but R still cannot provide the vector, the error is R's own allocation message and not the out-of-memory text that `routine_guard.hpp` produces for `std::bad_alloc`. The failure then comes before the sampling, which is worth more than the wording.

Tests should pin down that results for a fixed seed are identical in value, name, order and length, and that a model without effects still returns zeros of the expected length. A further test can ask for 100 chains of 2 billion draws with 3 effects, which is 4.8 trillion bytes, and expect the refusal with its advice from each sampler. An interrupted run is also worth trying under frequent garbage collection, because the result vectors now live in R's heap throughout the native call.

@@ -4,6 +4,10 @@
 // velto_alaam_network_, or list(tails, heads) of 0-based ties), n, directedness, the effect codes and the
 // covariates of the effects (n values per effect, one effect after the
 // other).
+//
+// Numeric results are R vectors that the native code writes in place, so a
+// long run holds its recorded values once. The two samplers compare the size
+// of their results with the memory of this machine before allocating them.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -114,6 +118,64 @@
   return std::vector<double>(values.begin(), values.end());
 }
 
+// A numeric vector of R that the native code fills in place, so that the values go back to R
+// without a second copy.
+class OutputDoubles {
+ public:
+  // Starts as zeros, because R leaves new memory uninitialised and a call without effects returns
+  // values that the native code need not write. `count` must not be negative.
+  explicit OutputDoubles(int64_t count)
+      : values_(cpp11::safe[Rf_allocVector](REALSXP, static_cast<R_xlen_t>(count))) {
+    std::fill_n(data(), count, 0.0);
+  }
+  // Valid as long as this object lives, since R never moves a vector. Worker threads may write
+  // through it, because that takes no call into R.
+  double* data() { return REAL(values_); }
+  // A plain SEXP, since a cpp11 writable vector would be duplicated on its way into the list.
+  SEXP result() const { return values_; }
+
+ private:
+  // Keeps the vector protected, also while the poll hook runs R code.
+  cpp11::sexp values_;
+};
+
+// The final outcomes of all chains: bytes for the native code and the R integers they become.
+// Both are allocated before the run, so that no large allocation is left once it has finished.
+class OutputOutcomes {
+ public:
+  // The bytes come first: a negative `count` fails in their allocation.
+  explicit OutputOutcomes(int64_t count)
+      : bytes_(static_cast<size_t>(count)),
+        values_(cpp11::safe[Rf_allocVector](INTSXP, static_cast<R_xlen_t>(count))) {}
+  uint8_t* data() { return bytes_.data(); }
+  // Widens the bytes to integers 0 or 1; to be called after the native code has written them.
+  SEXP result() {
+    std::transform(bytes_.begin(), bytes_.end(), INTEGER(values_),
+                   [](uint8_t outcome) { return outcome != 0 ? 1 : 0; });
+    return values_;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  cpp11::sexp values_;
+};
+
+// Values that a sampler records: one per effect for every draw of every chain. Without effects,
+// room for one value per draw is still made.
+int64_t recorded_values(const AlaamModelInput& input, int chains, int draws) {
+  return element_count({chains, draws, std::max(1, input.k())});
+}
+
+// Refuses a sampler call whose results would not fit into the memory of this machine. To be
+// called before the results are allocated.
+void require_result_memory(const AlaamModelInput& input, int chains, int draws, const char* advice) {
+  // From the factors and not from recorded_values, whose product stops at INT64_MAX.
+  const double recorded = bytes_of({chains, draws, std::max(1, input.k())}, sizeof(double));
+  // Each outcome exists as a byte and as an R integer.
+  const double outcomes = bytes_of({chains, input.n()}, sizeof(uint8_t) + sizeof(int));
+  require_memory("the recorded values and final outcomes", recorded + outcomes, advice);
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,12 +187,12 @@
   const std::vector<uint8_t> outcome = outcome_bytes(y, "y", input.n());
   // Without effects, room for one value is still made, so the returned statistics then have length
   // 1. With 3 effects and 50 nodes, stats has 3 values and change 150.
-  const int64_t k = std::max(1, input.k());
-  std::vector<double> stats(static_cast<size_t>(k)), change(static_cast<size_t>(k) * std::max(1, input.n()));
+  const int64_t k = std::max(1, input.k()), nodes = std::max(1, input.n());
+  // No memory check: change is no larger than the covariates that the caller already holds.
+  OutputDoubles stats(k), change(k * nodes);
   stop_on_status("velto_alaam_model_stats",
                  velto_alaam_model_stats(input.model(), array_data(outcome), stats.data(), change.data()));
-  cpp11::writable::doubles change_out(change.begin(), change.end());
-  return cpp11::writable::list({"stats"_nm = r_doubles_from(stats), "change"_nm = change_out});
+  return cpp11::writable::list({"stats"_nm = stats.result(), "change"_nm = change.result()});
   VELTO_END
 }
 
@@ -150,15 +212,16 @@
   // An R value of length zero, such as NULL, skips the conversion and leaves free_bytes empty.
   // Otherwise n flags are enough, however many chains there are.
   if (Rf_xlength(free) > 0) free_bytes = outcome_bytes(free, "free", input.n());
-  std::vector<uint8_t> y_ends(static_cast<size_t>(element_count({chains, input.n()})));
+  require_result_memory(input, chains, draws, "ask for fewer chains or samples");
+  OutputOutcomes y_ends(element_count({chains, input.n()}));
   // 4 chains with 1000 draws of 3 effects take 12000 values.
-  std::vector<double> stats(static_cast<size_t>(element_count({chains, draws, std::max(1, input.k())})));
+  OutputDoubles stats(recorded_values(input, chains, draws));
   const int status = velto_alaam_model_sample_cpu(
       input.model(), array_data(parameters), array_data(starts), optional_data(free_bytes), chains,
       seed_from_double(double_scalar(seed)), int_scalar(burnin), int_scalar(interval), draws,
       y_ends.data(), stats.data(), 0, r_poll_hook());
   check_sampler_status("velto_alaam_model_sample_cpu", status);
-  return cpp11::writable::list({"y_ends"_nm = r_integers_from(y_ends), "stats"_nm = r_doubles_from(stats)});
+  return cpp11::writable::list({"y_ends"_nm = y_ends.result(), "stats"_nm = stats.result()});
   VELTO_END
 }
 
@@ -186,16 +249,18 @@
   // until the native call has returned.
   velto_alaam_exchange settings{array_data(mean), array_data(sd), array_data(chol), array_data(starts),
                                 optional_data(missing_bytes), chains, draws, int_scalar(aux_sweeps)};
-  std::vector<double> out(static_cast<size_t>(element_count({chains, draws, std::max(1, k)})));
-  // One value per chain, kept as a double so that it goes back to R as a numeric vector.
-  std::vector<double> accepted(static_cast<size_t>(chains));
-  std::vector<uint8_t> y_ends(static_cast<size_t>(element_count({chains, input.n()})));
+  require_result_memory(input, chains, draws, "ask for fewer chains or iterations");
+  OutputDoubles out(recorded_values(input, chains, draws));
+  // One value per chain, a double because R gets it as a numeric vector. The memory check leaves
+  // it out, since the draws hold at least as many values.
+  OutputDoubles accepted(chains);
+  OutputOutcomes y_ends(element_count({chains, input.n()}));
   const int status = velto_alaam_exchange_cpu(input.model(), array_data(outcome), &settings,
                                               seed_from_double(double_scalar(seed)), out.data(),
                                               accepted.data(), y_ends.data(), r_poll_hook());
   check_sampler_status("velto_alaam_exchange_cpu", status);
-  return cpp11::writable::list({"draws"_nm = r_doubles_from(out), "accepted"_nm = r_doubles_from(accepted),
-                                "y_ends"_nm = r_integers_from(y_ends)});
+  return cpp11::writable::list({"draws"_nm = out.result(), "accepted"_nm = accepted.result(),
+                                "y_ends"_nm = y_ends.result()});
   VELTO_END
 }
 
